The balance report exists to compare a range of houses, but its tests check summaries and reports for one house at a time. A report that mixes up its rows, puts them in the wrong order or drops a house could pass unnoticed. Please cover reports over two houses, both in the formatted results and in a full run whose games fail, so designers can trust each row.

The checks on the JSON form call ToJson with a list that holds b alone and then read only element 0 of "houses". The check on a game that does not play looks for the "house  cleared" heading in the output, and the missing-game check after it asks for "--houses", "2". With one house in the list, a formatter that writes only its first entry, or writes the entries in reverse, gives the same result as a correct one. The header describes the report as playing each house of a range and the table as one row per house, so a list of two is the smallest input that can tell these apart.

I take the second house from the runs already at hand instead of building a new list. Summarise(3, runs) has one run to count, cleared at the first try, so it should give runs 1 and failed 0. If the filter by house slipped, runs from house 2 would raise those figures. In the table, house 2 shows 67% and 33% while house 3 shows 100% and 100%, so the two rows cannot be confused. I compare only the start of each row, because the full spacing of a row is probably pinned already and repeating it would make a change of column width costlier.

Order needs its own check, since finding both rows says nothing about which comes first. I compare the two positions, and I stop the test beforehand if either row is missing: std::string::npos is the largest size_t, so a lost house 3 row would otherwise pass as coming later. In the JSON form, ToJson({b}, 4) gives one element, whereas ToJson({b, next}, 4) must give two, with house 2 at index 0 and house 3 at index 1. The size has to be settled before index 1 is read, because a const JSON array is not bounds-checked.

The formatters alone do not show that RunBalance passes them every house, so I also want a run over "2-3". The script that stands in for a broken game suits this well: it is cheap, and its failures are certain. With "--seeds", "2" there are four games, so each house must report 2 runs, 2 failed and 0 cleared, and the exit code stays 1. Two jobs let games finish in any order, yet the rows must still come out as 2, then 3.

I ask for "--json" there because the counts can be read by name, and parsing also shows that the failure messages stay off the output stream. I leave the means alone, since the header defines most of them over cleared runs and does not say what they are when there are none. The run has to happen before the folder with the script is removed. No program code has to change; I expect these checks to hold as it stands.

@@ -197,6 +197,24 @@
   EXPECT_EQ(j["seeds"], 4);
   EXPECT_EQ(j["houses"][0]["cleared"], 2);
   EXPECT_EQ(j["houses"][0]["first_try"], 1);
+
+  // A report over a range has one row per house, in the order the houses are given. House 3 has a
+  // single run in the same list, cleared at the first try, so its row must not pick up anything
+  // from house 2.
+  const HouseBalance next = Summarise(3, runs);
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_EQ(next.failed, 0);
+  const std::string both = FormatTable({b, next}, 4);
+  const size_t upper = both.find("    2      67%        33%");
+  const size_t lower = both.find("    3     100%       100%");
+  ASSERT_NE(upper, std::string::npos) << both;
+  ASSERT_NE(lower, std::string::npos) << both;
+  EXPECT_LT(upper, lower) << both;
+  const nlohmann::json list = ToJson({b, next}, 4);
+  ASSERT_EQ(list["houses"].size(), 2u);
+  EXPECT_EQ(list["houses"][0]["house"], 2);
+  EXPECT_EQ(list["houses"][1]["house"], 3);
+  EXPECT_EQ(list["houses"][1]["cleared"], 1);
 }
 
 // Gives each test an empty folder for saved progress and a small set of four monster kinds,
@@ -328,6 +346,25 @@
   // The table is still printed when its only run failed.
   EXPECT_NE(out.str().find("house  cleared"), std::string::npos);
 
+  // Over a range, every house keeps its own row and counts its own failures, in the order of the
+  // range, whichever of the two jobs finishes first.
+  std::ostringstream rangeOut, rangeErr;
+  ASSERT_EQ(RunBalance({"--houses", "2-3", "--seeds", "2", "--jobs", "2", "--json", "--game",
+                        broken.string(), "--resources",
+                        std::string(DUSK_SOURCE_DIR) + "/resources"},
+                       rangeOut, rangeErr),
+            1)
+      << rangeErr.str();
+  const nlohmann::json j = nlohmann::json::parse(rangeOut.str());
+  ASSERT_EQ(j["houses"].size(), 2u);
+  int expected = 2;
+  for (const nlohmann::json& house : j["houses"]) {
+    EXPECT_EQ(house["house"], expected++);
+    EXPECT_EQ(house["runs"], 2);
+    EXPECT_EQ(house["failed"], 2);
+    EXPECT_EQ(house["cleared"], 0);
+  }
+
   std::ostringstream out2, err2;
   EXPECT_EQ(RunBalance({"--houses", "2", "--game", (dir / "missing").string()}, out2, err2), 2);
   EXPECT_NE(err2.str().find("cannot be run"), std::string::npos) << err2.str();
